The income line's test leaves three of the income panel's six rows unchecked and plays only one resource change. A row left over from an earlier scene would pass unnoticed. The test should cover every row, and also a following change with opposite signs.

The income line's test compares all six values of `incomeFigures`, but it reads only half of the panel. It expects `income[0]` to be 120, `expense[1]` to be 30 and `expense[2]` to be 999999. These are the sides that carry an amount. The opposite sides, `expense[0]`, `income[1]` and `income[2]`, are never read, although the comment above the test says that the panel receives the same numbers as the figures.

The test also ends after one scene. The manager and its `incomePanel` serve one scene after another, so a row that is written only when its amount is non-zero would keep the number of the scene before. With the present checks such a panel passes: after a gain of 120 and then a loss of 40, it could still show 120 as income beside the expense of 40. Checking the zero rows in the first scene alone is not enough either, because a fresh panel probably holds zeros there anyway.

I therefore add the three zero rows to the first scene and then play scene 60 again with the changes -40, 50 and 60. Each resource has the opposite sign from the first scene, so each of the six rows has to move between zero and a non-zero amount. The expected income is 0, 50, 60 and the expected expense is 40, 0, 0. The stale panel described above now fails at index 0, where it gives 120 instead of 0. Resetting the panel between the scenes would hide exactly this mistake, so the second scene follows the first directly on the same manager.

The second amounts stay small, so the limit of 999999 plays no part in them. The loop checks `incomeFigures` beside the panel rows, which tells a wrong split apart from a wrong hand-over to the panel. The second scene is answered and played to its end like the first. The existing checks stay as they are, and the comment above the test describes the second scene as well.

@@ -355,7 +355,8 @@
 }
 
 // Each change becomes a pair of figures, the gain and then the loss, with one of them 0. The panel
-// receives the same numbers as separate income and expense rows.
+// receives the same numbers as separate income and expense rows. A second scene turns every sign
+// round, so a row that kept its number from the first would show.
 TEST_F(DirectionMgrTest, TheIncomeLineSplitsEachResourceIntoGainAndLoss) {
   Line(60, 0) = DirectionSceneLine{0, 14, 0, -1, -1, 7, 255, 0};
   // INT_MIN has no positive counterpart in 32 bits, so the loss cannot be had by plain negation.
@@ -371,9 +372,28 @@
   EXPECT_EQ(manager_->incomePanel.income[0], 120);
   EXPECT_EQ(manager_->incomePanel.expense[1], 30);
   EXPECT_EQ(manager_->incomePanel.expense[2], 999999) << "a loss beyond the purse's range is shown at its limit";
+  EXPECT_EQ(manager_->incomePanel.expense[0], 0);
+  EXPECT_EQ(manager_->incomePanel.income[1], 0);
+  EXPECT_EQ(manager_->incomePanel.income[2], 0);
   EXPECT_TRUE(manager_->incomePanel.IsShown());
   Answer(kAnswerYes);
   EXPECT_TRUE(Closing(manager_->incomePanel)) << "closed with its message";
+  Play();
+  EXPECT_FALSE(IsDirectionScenePlaying());
+
+  ShowResourceChange(-40, 50, 60);
+  StartDirectionScene(manager_.get(), DirectionSceneRequest{}, 60);
+  Play();
+  ASSERT_EQ(manager_->sceneState, kDirectionWaitMessage);
+  const int32_t income[3] = {0, 50, 60};
+  const int32_t expense[3] = {40, 0, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager_->incomeFigures[2 * i], income[i]) << i;
+    EXPECT_EQ(manager_->incomeFigures[2 * i + 1], expense[i]) << i;
+    EXPECT_EQ(manager_->incomePanel.income[i], income[i]) << i;
+    EXPECT_EQ(manager_->incomePanel.expense[i], expense[i]) << i;
+  }
+  Answer(kAnswerYes);
   Play();
   EXPECT_FALSE(IsDirectionScenePlaying());
 }
